The typing backend's tests do not check who ended a key script, the script or the user, although the backend reports it. They also leave out several edge cases: an empty script, a script whose last key is still unread, type-ahead sitting unread when the user presses a key, and a user's key during the script's final pause. A live program could report a wrong end, or report it twice, without a test failing. Please cover these cases and check who ended the script in the existing tests where keys are read. Behaviour stays as it is.

The backend has two ways to finish a key script. Either every item is done and the program waits with nothing left to read, in which case `script_done` is called once, or a key from the device itself arrives and the rest of the script is dropped. `script_over()` is true after both, so it cannot tell them apart. `user_took_over()` can, yet the present assertions look only at `script_over()` and, in the table test, at a `told_done` flag.

That leaves a plausible mistake undetected. Suppose the backend counted one of its own keys as the user's. It would drop the rest of the script, and where that key was the last one, `script_over()` would still be true. In the test with the 0.25 s pause, "y" is the last key, so the existing `EXPECT_TRUE(typing.script_over())` would pass although the backend blamed the user. Checking `user_took_over()` there, and at the point where `live_screen` catches `ScriptEnd`, closes that gap cheaply.

The opposite direction needs the same check. Where "q" is pressed just before `wait_key()`, and in the table of user keys, the script must have been ended by the user, so `user_took_over()` must be true. I leave the Ctrl+Break branch of the first of these tests alone. A break arrives through `press_break()` and not as a key, and what it should mean for the script is a separate question that I do not want to settle in passing.

The callback has its own edges. In `live_screen` the callback ends the run by throwing, so a second call could never be observed there, and in the table test the flag is a `bool` that is expected to stay false. Neither shows that the callback comes exactly once. A counter in a callback that returns normally does, because the program keeps waiting after the end has been told.

Take the script "x" with such a counter. The first `wait_seconds(1)` brings "x" and leaves it unread, so `script_over()` is already true while the counter must still be 0: the program has something left to read. After `poll_key()` returns "x", the next `wait_seconds(1)` must bring the counter to 1. Then the user presses "q" one second later, `wait_key()` returns it, another second passes, and the counter must still be 1. None of the present assertions distinguishes a counter of 1 from a counter of 2 here.

I do not assert `user_took_over()` after that late "q". Its contract says that a key of the device's own ended the script, and here the script had already ended, so false would be the natural reading. Nothing depends on that answer, though, and the point of this test is the number of calls and the fact that the late key is still read normally.

The empty script is the smallest edge of all. It has no items, so `script_over()` should hold before the program does anything, but the callback should wait for the first waiting call. After `wait_seconds(1)` the counter must be 1, `user_took_over()` must be false, and the clock must stand one second after `FakeBackend::noon_us`. That last check makes sure that telling the end does not cut the program's own wait short. An empty key text is also the default for a headless run, so I take it to be a well-formed script.

Type-ahead matters because several keys arrive in one step, and that is where counting the script's own keys would most easily go wrong. With "{AHEAD abc}x", one `wait_seconds(1)` must leave three keys unread and the script not yet over, since "x" may only follow once the queue is empty. Four polls then give "a", "b", "c" and "x". At that point the script is over and the user has not taken over. If the backend accounted for only one of the three keys, it would drop "x", and the fourth poll would return an empty string.

The mixed case is type-ahead still unread when the user starts typing. With "{AHEAD ab}{WAIT 2}c" and the user's "p" and "q" both due one second after the start, `wait_seconds(3)` ends with four keys in the queue. The polls must return "a", "b", "p", "q" in that order: giving way drops what has not been typed yet, not what the program can already read. After three more seconds a poll must return an empty string, because "c" was dropped, and the counter must still be 0. Using two user keys at the same moment also shows that the second one survives.

The table gains one row, "t{WAIT 10}" with the user's "-" after 5 s. No key remains to be dropped, only a pause, so it would be easy for an implementation to treat this as the script finishing by itself. The existing `told_done` check then has real work to do, and the expected screen is that of "t-{WAIT 1}", the same one the first row already uses for "-" pressed in a pause after "t".

I considered putting all of this into the table that runs the whole program. That would compare screens, and a screen cannot show how often the callback came or how many keys sit unread. Small tests that call `wait_seconds`, `wait_key` and `poll_key` directly state those facts plainly and control the virtual clock to the second. Only the final pause belongs in the table, because its row fits the existing columns exactly.

Nothing outside the tests has to change. The new checks use `user_took_over()` from the backend and `keys_unread()` from the service state, both of which exist already, and the existing assertions all stay. Every expectation follows from what the backend promises in its interface, so these tests should pass as soon as they compile. If one fails, the promise and the behaviour disagree, and that needs looking at before the expectation is touched.

@@ -36,6 +36,7 @@
         run_program();
     } catch (const ScriptEnd&) {
         EXPECT_TRUE(typing.script_over());
+        EXPECT_FALSE(typing.user_took_over()) << script;
         return capture_snapshot();
     }
     ADD_FAILURE() << script << ": the script's end was not told";
@@ -86,6 +87,7 @@
     EXPECT_EQ(device.now_us(), FakeBackend::noon_us + 2'500'000);
     EXPECT_EQ(wait_key(), "y");
     EXPECT_EQ(device.now_us(), FakeBackend::noon_us + 2'750'000);
+    EXPECT_FALSE(typing.user_took_over());
     EXPECT_TRUE(typing.script_over());
 }
 
@@ -101,6 +103,51 @@
     EXPECT_EQ(poll_key(), "c");
     EXPECT_EQ(poll_key(), "");
     EXPECT_EQ(device.now_us(), FakeBackend::noon_us + 2 * second_us);
+}
+
+TEST(TypingBackend, AnEmptyScriptIsOverAtOnceAndToldAtTheFirstWait) {
+    FakeBackend device;
+    int told = 0;
+    TypingBackend typing(device, items_of(""), [&] { ++told; });
+    start_services(typing, false);
+    EXPECT_TRUE(typing.script_over());
+    EXPECT_EQ(told, 0); // the program has not waited yet
+    wait_seconds(1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(typing.user_took_over());
+    EXPECT_EQ(device.now_us(), FakeBackend::noon_us + second_us);
+}
+
+TEST(TypingBackend, TellsTheScriptsEndOnceWithNothingLeftToRead) {
+    FakeBackend device;
+    int told = 0;
+    TypingBackend typing(device, items_of("x"), [&] { ++told; });
+    start_services(typing, false);
+    wait_seconds(1); // "x" arrives here and stays unread
+    EXPECT_TRUE(typing.script_over());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(poll_key(), "x");
+    wait_seconds(1);
+    EXPECT_EQ(told, 1);
+    // The program goes on with the user's keys: the end is not told again.
+    device.key_at(device.now_us() + second_us, "q");
+    EXPECT_EQ(wait_key(), "q");
+    wait_seconds(1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(TypingBackend, TypeAheadIsNotTakenForTheUsersKeys) {
+    FakeBackend device;
+    TypingBackend typing(device, items_of("{AHEAD abc}x"));
+    start_services(typing, false);
+    wait_seconds(1); // all three arrive here and stay unread: "x" does not follow yet
+    EXPECT_EQ(keys_unread(), 3u);
+    EXPECT_FALSE(typing.script_over());
+    for (const char* key : {"a", "b", "c", "x"}) {
+        EXPECT_EQ(poll_key(), key);
+    }
+    EXPECT_TRUE(typing.script_over());
+    EXPECT_FALSE(typing.user_took_over());
 }
 
 // A key pressed while the program was busy (drawing) is read by the wait that follows; that wait
@@ -117,6 +164,7 @@
         } else {
             device.key_at(pressed_us, "q");
             EXPECT_EQ(wait_key(), "q");
+            EXPECT_TRUE(typing.user_took_over());
             EXPECT_TRUE(typing.script_over());
         }
         EXPECT_EQ(device.now_us(), pressed_us) << (is_break ? "Ctrl+Break" : "a key");
@@ -137,6 +185,8 @@
         {"t{WAIT 5}+{WAIT 5}+{WAIT 5}+", 8 * second_us, "*", "t+*{WAIT 1}"},
         // Before the first key of the script.
         {"{WAIT 3}c50{ENTER}", second_us, "t", "{WAIT 1}t{WAIT 3}"},
+        // In the pause that closes the script: no key is left to drop, yet the user ended it.
+        {"t{WAIT 10}", 5 * second_us, "-", "t-{WAIT 1}"},
     };
     for (const Case& test : cases) {
         FakeBackend device;
@@ -152,10 +202,30 @@
             EXPECT_EQ(exit.status, -1) << test.script; // the fake device's time ran out
         }
         EXPECT_TRUE(typing.script_over()) << test.script;
+        EXPECT_TRUE(typing.user_took_over()) << test.script;
         EXPECT_FALSE(told_done) << test.script << ": the user took over, the script did not end";
         const Snapshot live = capture_snapshot(); // before the render tool's run starts afresh
         expect_same_screen(live, rendered_screen(test.same_as), test.script);
     }
+}
+
+// Only what is not yet typed is dropped: keys already in the queue are read before the user's.
+TEST(TypingBackend, KeysAlreadyTypedStayAheadOfTheUsersKeys) {
+    FakeBackend device;
+    device.key_at(FakeBackend::noon_us + second_us, "p");
+    device.key_at(FakeBackend::noon_us + second_us, "q");
+    int told = 0;
+    TypingBackend typing(device, items_of("{AHEAD ab}{WAIT 2}c"), [&] { ++told; });
+    start_services(typing, false);
+    wait_seconds(3);
+    EXPECT_TRUE(typing.user_took_over());
+    EXPECT_TRUE(typing.script_over());
+    for (const char* key : {"a", "b", "p", "q"}) {
+        EXPECT_EQ(poll_key(), key);
+    }
+    wait_seconds(3);
+    EXPECT_EQ(poll_key(), ""); // "c" never comes
+    EXPECT_EQ(told, 0);
 }
 
 TEST(LiveScript, NamesThePositionFromOneAndTheItem) {
